The cam window is meant to repaint only the picture when a new frame arrives, but this works for one picture at a time. When a local and a remote frame land in the same paint, the ground, skin, pictures and labels of the whole window are painted again. The same happens when a frame arrives for a pane that is not shown, or when some other small area needs repainting. At camera rate that work costs more than the pictures. Painting should be limited to the parts the dirty area touches, and the window must look the same.

The window already has a shortcut for new frames. paintEvent loops over the two panes, and if a pane is shown, has a picture, and its rectangle contains event->rect(), it draws that picture and returns. Everything else falls through to paintZoomed or paintNormal, which redraw the complete window. The painter clips the result to the dirty area, but every fillRect, skin draw and text layout is still issued.

The weak point is event->rect(). It is the bounding rectangle of the dirty region, not the region itself. setLocalPicture and setRemotePicture each call update with their own rectangle, and Qt merges pending updates into one paint event. If both frames arrive before the event loop paints, the bounding rectangle spans both panes, and neither picture rectangle contains it. In a running call with two streams that is probably a common situation, not a rare one.

Say the local pane starts at (10, 30) and the remote pane at (10, 230), both 176 x 144. The picture rectangles are 174 x 142, so the dirty region has two parts, rows 30 to 171 and rows 230 to 371. event->rect() is then 174 x 342 starting at (10, 30). Today the loop finds no match, and paintNormal fills the ground, draws both skin images, fills both picture rectangles with black, draws both pictures and lays out both labels twice each, because of the shadow.

There are two more ways to miss the shortcut. A frame for a pane whose capturing() or remoteShown() is false marks its rectangle dirty, fails the shown test and costs a full paint for a pane that shows no picture. A small dirty area elsewhere, such as the ground behind a button, also costs a full paint. The buttons are child widgets, and if they are not opaque, which is probably so, each hover change asks the window to repaint underneath.

The smallest fix is to test event->region() against the union of the two picture rectangles. That covers the simultaneous frames but leaves the other two cases as they are, and it adds another special path beside the full paint. I prefer to drop the special path and make the two paint functions aware of the dirty region, so that the cheap case follows from the general rule.

The region has to reach paintNormal, paintZoomed, paintPicture and paintLabel, whose signatures are declared in the header. I can leave those alone by putting the region on the painter: paintEvent calls setClipRegion(event->region()), and the functions read it back with clipRegion(). This is in the widget's own coordinates, so it compares directly with the rectangles from pictureRect and layout_.

In paintNormal a shown pane is completely covered, either by its picture or by black while there is no picture yet. The ground and the skin therefore matter only in the dirty region minus the shown panes' rectangles. I call that remainder around. If around is empty, the ground and skin are skipped, the pictures are painted and the function returns before the labels. Otherwise the ground and skin are painted clipped to around, and then the clip goes back to the full dirty region for the pictures and labels. The drawing order of ground, skin, pictures and labels stays as it is.

With the example above, both panes shown and both pictures present, subtracting the two rectangles leaves around empty, so the paint consists of two drawImage calls. If only the local pane is shown and a remote frame arrives, around is the remote rectangle: the ground is filled there, and only skin images that overlap it are drawn. The labels are rejected too. The local label box covers rows 181 to 196 in this example and the remote one starts at row 381, while the dirty rows are 230 to 371.

The skin images go through a small file-local helper, drawPiece, which compares the image's rectangle with the region and calls CamSkin::draw only when they meet. It relies on skin_.size being the size that draw actually covers. The present code already places the right-hand and bottom images by that size, so this is a safe assumption. A missing image measures 0 x 0, so its rectangle meets nothing and it is skipped, which matches the fact that it draws nothing.

Zoom needs one careful distinction. paintZoomed draws the picture of the zoomed side whenever it is not null and does not ask capturing() or remoteShown(); only the shortcut in paintEvent asks. I keep that behaviour, so in zoom the picture rectangle is subtracted whenever there is a picture. With no picture nothing is subtracted, and the black field shows as it does now. This is also why paintZoomed calls paintPicture only for a picture that exists, since paintPicture now fills black for a null one.

The strip along the bottom of the zoomed view benefits most from small dirty areas. Take a 400 x 360 window with left and right pieces 30 wide and a middle piece 20 wide and 32 high. The loop places tiles at x = 30, 50 and so on up to 350, which is 17 tiles. If a 20 x 20 area at (340, 335) is dirty, all 17 are drawn today, plus the four other pieces. With the region test only the tiles at 330 and 350 are drawn, because the area covers columns 340 to 359.

Labels need a little margin. The shadow is drawn one pixel down and to the right of the box, and glyphs can overhang their advance slightly. Testing the bare box could leave a stale fringe when the dirty area touches only that edge. I therefore test the box widened by two pixels on the left and top and three on the right and bottom. Drawing a label once too often is harmless, because the clip still limits it, whereas missing one would be visible.

The black fill under a picture also changes. Today paintNormal fills the rectangle with black and then covers it with the picture. The pictures are QImage::Format_RGB888 and therefore opaque, so the black is visible only when there is no picture. paintPicture now does one or the other. The result on screen is the same, and clearPictures still leads to black panes because it nulls both images and updates the whole window.

A test should pin down that partial painting and full painting agree. It can put solid pictures in both panes, repaint a region made of the two picture rectangles, and check that both show their colours and that the surroundings match a full grab. The same comparison is worth making for a pane that is not shown, for a shown pane without a picture, and for a small area over the zoomed strip. Callers need no change: setLocalPicture, setRemotePicture, clearPictures and refresh still request the same updates.

@@ -2,13 +2,15 @@
  * A widget that paints the local and remote camera pictures with their skin, labels and eight
  * CamButtons, or one picture zoomed to fill the window. build loads the skin and makes the
  * buttons. refresh and resizeEvent rerun layOut into layout_ and place the buttons. paintEvent
- * draws from layout_, the model's state and the last upright pictures. A new picture repaints only
- * its own rectangle, and paintEvent detects that case and skips everything else.
+ * draws from layout_, the model's state and the last upright pictures. It hands the dirty region to
+ * the paint functions as the painter's clip, and they skip the skin images, pictures and labels
+ * that the region misses. When only pictures are dirty, nothing but pictures is painted.
  */
 #include "engine/cam/cam_window.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "engine/cam/cam_button.h"
 #include "engine/media/video/qcif.h"
@@ -21,6 +23,14 @@
                                       "화면캡춰"};
 const QColor kNormalGround(165, 165, 165);
 const QColor kZoomGround[3] = {QColor(), QColor(30, 77, 84), QColor(30, 30, 30)};
+
+// Draws a skin image with its top-left at (x, y), unless the dirty region misses it. A missing
+// image measures 0 x 0, so it meets no region and is skipped too.
+void drawPiece(QPainter& p, const CamSkin& skin, const QRegion& dirty, void* image, int x, int y) {
+    if (dirty.intersects(QRect(QPoint(x, y), skin.size(image)))) {
+        skin.draw(p, image, x, y);
+    }
+}
 
 // QCIF rows arrive bottom-up. mirrored() flips them vertically and returns a new image, so the
 // result no longer points into rgb.
@@ -140,19 +150,10 @@
 
 void CamWindow::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    // A new picture repaints only its own rectangle: no skin, labels or ground under it.
-    for (int pane : {int(kLocalZoom), int(kRemoteZoom)}) {
-        const QRect target = pictureRect(pane);
-        const QImage& picture = pane == kLocalZoom ? local_ : remote_;
-        const bool shown = pane == kLocalZoom ? model_.capturing() : model_.remoteShown();
-        // This holds only when the whole dirty area lies inside the picture, as after
-        // setLocalPicture. A larger repaint falls through to the full paint, which draws the
-        // pictures as well.
-        if (shown && !picture.isNull() && target.contains(event->rect())) {
-            p.drawImage(target, picture);
-            return;
-        }
-    }
+    // The exact region, not its bounding rectangle: two pictures that arrive together make two
+    // separate dirty rectangles, and the space between them is clean. The paint functions read the
+    // region back from the clip.
+    p.setClipRegion(event->region());
     const int side = model_.zoomSide();
     if (side == kLocalZoom || side == kRemoteZoom) {
         paintZoomed(p, side);
@@ -162,12 +163,23 @@
 }
 
 void CamWindow::paintPicture(QPainter& p, const QImage& picture, const QRect& target) {
-    if (!picture.isNull()) {
+    if (!p.clipRegion().intersects(target)) {
+        return;
+    }
+    // The picture is opaque, so black is needed only while there is none.
+    if (picture.isNull()) {
+        p.fillRect(target, Qt::black);
+    } else {
         p.drawImage(target, picture);
     }
 }
 
 void CamWindow::paintLabel(QPainter& p, const QRect& box, const QString& text) {
+    // The shadow reaches one pixel past the box on the right and at the bottom, and glyphs may
+    // overhang the box slightly, hence the margin of two pixels more on every side.
+    if (!p.clipRegion().intersects(box.adjusted(-2, -2, 3, 3))) {
+        return;
+    }
     p.setFont(labelFont_);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     p.setPen(Qt::black);
@@ -178,24 +190,42 @@
 }
 
 void CamWindow::paintNormal(QPainter& p) {
-    p.fillRect(rect(), kNormalGround);
-    void* bk0 = skin_.image("cam_bk0");
-    void* bk1 = skin_.image("cam_bk1");
-    skin_.draw(p, bk0, 0, 0);
-    skin_.draw(p, bk1, 0, skin_.size(bk1).height() + 4);
-    const Rect& l = layout_.localPane;
-    const Rect& r = layout_.remotePane;
+    const QRegion dirty = p.clipRegion();
     // Pictures fill 174 x 142 at the pane's top-left.
     const QRect localPicture = pictureRect(kLocalZoom);
     const QRect remotePicture = pictureRect(kRemoteZoom);
-    if (model_.capturing()) {
-        p.fillRect(localPicture, Qt::black);
+    const bool localShown = model_.capturing();
+    const bool remoteShown = model_.remoteShown();
+    // A shown pane is covered completely, by its picture or by black, so the ground and the skin
+    // are painted only around it.
+    QRegion around = dirty;
+    if (localShown) {
+        around -= localPicture;
+    }
+    if (remoteShown) {
+        around -= remotePicture;
+    }
+    if (!around.isEmpty()) {
+        p.setClipRegion(around);
+        p.fillRect(rect(), kNormalGround);
+        void* bk0 = skin_.image("cam_bk0");
+        void* bk1 = skin_.image("cam_bk1");
+        drawPiece(p, skin_, around, bk0, 0, 0);
+        drawPiece(p, skin_, around, bk1, 0, skin_.size(bk1).height() + 4);
+        p.setClipRegion(dirty);
+    }
+    if (localShown) {
         paintPicture(p, local_, localPicture);
     }
-    if (model_.remoteShown()) {
-        p.fillRect(remotePicture, Qt::black);
+    if (remoteShown) {
         paintPicture(p, remote_, remotePicture);
     }
+    // Only pictures were dirty: the labels, which lie below the panes, are still good.
+    if (around.isEmpty()) {
+        return;
+    }
+    const Rect& l = layout_.localPane;
+    const Rect& r = layout_.remotePane;
     paintLabel(p, QRect(QPoint(l.x + 5, l.bottom() + 7), QPoint(l.right() - 110, l.bottom() + 22)),
                model_.localLabel());
     paintLabel(p, QRect(QPoint(r.x + 5, r.bottom() + 7), QPoint(r.right() - 110, r.bottom() + 22)),
@@ -205,6 +235,17 @@
 void CamWindow::paintZoomed(QPainter& p, int side) {
     const int w = width();
     const int h = height();
+    const QRegion dirty = p.clipRegion();
+    const QImage& picture = side == kLocalZoom ? local_ : remote_;
+    const QRect target = pictureRect(side);
+    // The picture hides what lies under it, so the frame is painted only around it. Without a
+    // picture the black field shows instead and nothing is left out.
+    const QRegion around = picture.isNull() ? dirty : dirty - target;
+    if (around.isEmpty()) {
+        paintPicture(p, picture, target);
+        return;
+    }
+    p.setClipRegion(around);
     // The ground stops 32 rows above the bottom, where the bottom strip is drawn. kZoomGround[0]
     // is never used here because side is 1 or 2.
     p.fillRect(QRect(0, 0, w, h - 32), kZoomGround[side]);
@@ -217,24 +258,27 @@
     void* right = skin_.image(set + "right");
     const QSize rt = skin_.size(rightTop), ls = skin_.size(left), ms = skin_.size(middle),
                 rs = skin_.size(right);
-    skin_.draw(p, leftTop, 0, 0);
-    skin_.draw(p, rightTop, w - rt.width(), 0);
+    drawPiece(p, skin_, around, leftTop, 0, 0);
+    drawPiece(p, skin_, around, rightTop, w - rt.width(), 0);
     // A zero-wide middle piece would loop forever, so a missing one is skipped. Tiles run from the
     // left piece's width up to the right piece, and the end pieces are then drawn over them.
     if (ms.width() > 0) {
         for (int x = ls.width(); x < w - rs.width(); x += ms.width()) {
-            skin_.draw(p, middle, x, h - ms.height());
-        }
-    }
-    skin_.draw(p, left, 0, h - ls.height());
-    skin_.draw(p, right, w - rs.width(), h - rs.height());
+            drawPiece(p, skin_, around, middle, x, h - ms.height());
+        }
+    }
+    drawPiece(p, skin_, around, left, 0, h - ls.height());
+    drawPiece(p, skin_, around, right, w - rs.width(), h - rs.height());
     // A black one-pixel frame and a small corner mark at the bottom-left.
     p.setPen(Qt::black);
     p.drawRect(0, 0, w - 1, h - 1);
     p.fillRect(QRect(2, h - 6, 4, 4), Qt::black);
 
-    // The picture goes last, over the black field, in the rectangle from zoomFit.
-    paintPicture(p, side == kLocalZoom ? local_ : remote_, pictureRect(side));
+    // The picture goes after the frame, in the rectangle from zoomFit, and the label after that.
+    p.setClipRegion(dirty);
+    if (!picture.isNull()) {
+        paintPicture(p, picture, target);
+    }
     paintLabel(p, QRect(QPoint(10, h - 22), QPoint(w - 110, h - 7)),
                side == kLocalZoom ? model_.localLabel() : model_.remoteLabel());
 }
